The ping tests in this file repeat their setup and error handling. In the socket tests, host and receive timeout are set in separate statements ahead of a ping. A reader must look back to see where a ping goes, and a new one silently inherits the previous settings. The two tests that expect Ping to throw each carry the same try/catch scaffolding. Please remove this repetition so that a ping's target is stated where the ping is made. Hosts, timeouts, sequence numbers and checks must stay as they are; only failure output may gain context.

The socket tests drive one shared client, FIcmp, and PingOnce takes no arguments. It pings whatever host the client holds and waits for whatever receive timeout was set last. The tests therefore write SetHost and SetReceiveTimeout as a pair before they call PingOnce. The loopback and dropped-address test does this three times, and the forged-reply test does it once.

The repetition itself is small, but it hides state. In the first test, the ping to kDroppedAddress leaves the client with that host and a 200 ms limit. The final echo check works only because two further statements put back "127.0.0.1" and 5000. If someone adds an answered ping between those two steps and forgets the pair, the ping goes to the dropped address and times out. The line that fails then gives no hint of the reason.

The second repetition is in the two tests about exceptions. Both set a host, open a try block, call Ping, record "no exception" if it returns, and catch one exception class. They differ only in the host, in the class caught and in what they check on the exception: the full message for EVrIcmpNotPermitted, and LastError for EVrSocketError. Everything else is scaffolding that a third such test would have to copy again.

Both repetitions have the same cause, because no helper takes the target of a ping. I therefore make PingOnce accept the host and the limit in milliseconds, and have it apply both before it does what it does today. For pings that must throw, I add a function template, ExpectPingThrows. It takes the client, the host and a callable that receives the caught exception. The exception class is an explicit template argument, so each test still names exactly what it expects.

A smaller alternative is a method that only sets the host and timeout together. It would shorten each pair to one line, but the settings would still be separate from the ping, and the inherited state would remain. Default arguments on PingOnce have a similar weakness, since a call without arguments would again say nothing about its target. Using EXPECT_THROW for the two exception tests would drop the checks on the message and on the error number, so it is not an option.

The forged-reply test needs a little care. Its three pings all go to "127.0.0.1" with a 300 ms limit, and passing both values three times would swap one repetition for another. A local lambda, ping, holds the two values once, and the three expectations call it. The limit stays at 300 for the last ping as well, although the forged reply is already waiting by then, because I do not want a cleanup to alter any timing that the test uses.

Take the dropped address as an example. Today the test sets kDroppedAddress and 200, then calls PingOnce with no arguments, and expects a time-out with sequence number 5. Afterwards, a single call passes kDroppedAddress and 200 and meets the same expectation with the same number 5. The order of pings does not change, so the four answered ones still use 1 to 4 and the last one still carries 6. The check that ReplyStatus holds rsTimeOut still sits between the ping to the dropped address and the final one.

For the unresolvable host, the test today sets "no-such-host.invalid" and compares the caught error with Vr_WSAHOST_NOT_FOUND. Afterwards, the helper sets the same host and pings, and the callable makes the same comparison. If Ping returned normally, the test would still fail with "no exception". If it threw an unrelated class, the helper would not catch it, so the exception would leave the test body just as it does now.

One thing does change when a check fails. The "no exception" failure is now recorded inside the shared helper, so its line number alone no longer tells which test it belongs to. I add a SCOPED_TRACE with the host to the helper, which puts the host in the output for that failure and for a failed check inside the callable. In the permission test, the host is now set after the OnReply handler is assigned instead of before it. This makes no difference, because SetHost only stores the string and both steps still come before Ping.

No new test is needed, because the existing ones are what must stay fixed. They should continue to pin the sequence numbers across answered and unanswered pings, the socket kind, the exact permission message and the lookup error number. The permission test must also keep its own client outside the helper, because it still checks after the exception that no reply was reported and that SocketKind is skNone. For that reason, ExpectPingThrows takes the client by reference and does not create one.

@@ -135,8 +135,11 @@
 
 class VrIcmpClientPath : public ::testing::TestWithParam<TPath> {
 protected:
-  // Pings Host once and returns the status OnReply was given (which ReplyStatus holds too).
-  TReplyStatus PingOnce() {
+  // Pings AHost once, waiting at most ATimeoutMs for the reply, and returns the status OnReply was
+  // given (which ReplyStatus holds too).
+  TReplyStatus PingOnce(const std::string& AHost, int32_t ATimeoutMs) {
+    FIcmp.SetHost(AHost);
+    FIcmp.SetReceiveTimeout(ATimeoutMs);
     std::vector<TReplyStatus> seen;
     // The handler refers to the local vector, so pings in this fixture go through PingOnce, which
     // installs a fresh handler each time.
@@ -176,22 +179,16 @@
   // Comes before the first ping because a socket belongs to the network namespace in which it was
   // created.
   VR_IN_OWN_NET_NAMESPACE(GetParam().Setup);
-  FIcmp.SetHost("localhost");
-  FIcmp.SetReceiveTimeout(5000);
-  for (uint16_t sequence = 1; sequence <= 4; ++sequence) ExpectEcho(PingOnce(), sequence);
+  for (uint16_t sequence = 1; sequence <= 4; ++sequence) ExpectEcho(PingOnce("localhost", 5000), sequence);
   EXPECT_EQ(FIcmp.SocketKind(), GetParam().Kind);
 
-  FIcmp.SetHost(kDroppedAddress);
-  FIcmp.SetReceiveTimeout(200);
   // The four answered pings used 1 to 4. This one uses up 5 although nobody answers, so the ping
   // after it carries 6.
-  ExpectTimeOut(PingOnce(), 5);
+  ExpectTimeOut(PingOnce(kDroppedAddress, 200), 5);
   EXPECT_EQ(FIcmp.ReplyStatus().ReplyStatusType, TReplyStatusTypes::rsTimeOut);
 
   // The next ping is answered as before.
-  FIcmp.SetHost("127.0.0.1");
-  FIcmp.SetReceiveTimeout(5000);
-  ExpectEcho(PingOnce(), 6);
+  ExpectEcho(PingOnce("127.0.0.1", 5000), 6);
 }
 
 // Echo replies written by the test itself reach the client: only the one that answers its
@@ -200,12 +197,12 @@
   VR_IN_OWN_NET_NAMESPACE(GetParam().Setup);
   // Nothing in the namespace answers echo requests any more.
   std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
-  FIcmp.SetHost("127.0.0.1");
-  FIcmp.SetReceiveTimeout(300);
+  // Every ping of this test goes to the same host with the same limit.
+  const auto ping = [this] { return PingOnce("127.0.0.1", 300); };
   // Shows that the kernel is now silent, so an echo seen later must be a forged one. The
   // identifier is read only after this ping has gone out, since the forged replies have to carry
   // the one in use.
-  ExpectTimeOut(PingOnce(), 1);
+  ExpectTimeOut(ping(), 1);
   const uint16_t id = FIcmp.Identifier();
 
   const int forger = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -229,33 +226,43 @@
   forge(kIcmpEchoReply, id, 1);                            // late: the answer to the first request
   forge(kIcmpEchoReply, static_cast<uint16_t>(id + 1), 2); // another pinger's
   forge(kIcmpEchoRequest, id, 2);                          // a request, not a reply
-  ExpectTimeOut(PingOnce(), 2);
+  ExpectTimeOut(ping(), 2);
   // Type, identifier and sequence all match the coming third ping, so this reply counts even
   // though it was sent before the request.
   forge(kIcmpEchoReply, id, 3);
-  ExpectEcho(PingOnce(), 3);
+  ExpectEcho(ping(), 3);
   ::close(forger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, VrIcmpClientPath, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<TPath>& AInfo) { return std::string(AInfo.param.Name); });
+
+// Pings AHost, which must throw an E, and hands the exception to ACheck. An exception of another
+// class is not caught here and fails the test by itself.
+template <typename E, typename TCheck>
+void ExpectPingThrows(TVrIcmpClient& AIcmp, const std::string& AHost, TCheck ACheck) {
+  SCOPED_TRACE(AHost);
+  AIcmp.SetHost(AHost);
+  try {
+    AIcmp.Ping();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    ACheck(e);
+  }
+}
 
 TEST(VrIcmpClientPermission, NeitherSocketAllowedIsAClearError) {
   // The inner parentheses keep the comma between the braces from splitting the macro's argument in
   // two.
   VR_IN_OWN_NET_NAMESPACE((TNetNamespace{false, false}));
   TVrIcmpClient icmp(nullptr);
-  icmp.SetHost("127.0.0.1");
   bool replied = false;
   icmp.OnReply = [&](TObject*, const TReplyStatus&) { replied = true; };
-  try {
-    icmp.Ping();
-    ADD_FAILURE() << "no exception";
-  } catch (const EVrIcmpNotPermitted& e) {
+  ExpectPingThrows<EVrIcmpNotPermitted>(icmp, "127.0.0.1", [](const EVrIcmpNotPermitted& e) {
     EXPECT_EQ(e.Message(),
               "ICMP echo is not permitted: this user's group is outside net.ipv4.ping_group_range and "
               "raw sockets need CAP_NET_RAW.");
-  }
+  });
   // The refusal arrives only as an exception: no status is reported, and the kind of socket stays
   // at skNone.
   EXPECT_FALSE(replied);
@@ -266,13 +273,9 @@
   TVrIcmpClient icmp(nullptr);
   // The .invalid top-level domain is reserved and never resolves, so the result does not depend on
   // the network the test runs in.
-  icmp.SetHost("no-such-host.invalid");
-  try {
-    icmp.Ping();
-    ADD_FAILURE() << "no exception";
-  } catch (const EVrSocketError& e) {
+  ExpectPingThrows<EVrSocketError>(icmp, "no-such-host.invalid", [](const EVrSocketError& e) {
     EXPECT_EQ(e.LastError(), Vr_WSAHOST_NOT_FOUND);
-  }
+  });
 }
 
 } // namespace
